The command tests for lenient Design Tokens import check the exit status and the warning for a bad token, but not that other tokens in the same file survive. Please cover a file that mixes both, so a reader that silently loses sound tokens gets caught.

The lenient half of the strict-mode test runs the import on the file with the unknown colorSpace "foo" and checks two things: status 0 and the exact warning that ends in "token skipped". Its comment also claims that the rest imports, yet neither check looks at what was imported. A reader that stops at the first bad token and still exits with 0 after the same warning would pass. That promise is the reason to have a lenient mode, so it deserves a check of its own.

I want an input in which a bad token and a sound one sit side by side. I write it in the test rather than rely on the content of the existing invalid file, because the expected result is then readable next to the input. The bad token comes first in the text, so a reader that gives up there has no chance to have picked up the sound one already. I put the check in a separate test, since it needs a temporary folder and a build, and I narrow the old comment to what its two checks show.

For the outcome I look at the built style sheet instead of the imported document. The document's layout is not this test's concern, while the custom properties are what a user ends up with. For example, palette.kept with srgb components 1, 1, 1 should appear in the :root block as --palette-kept: color(srgb 1 1 1);, while palette.dropped with colorSpace "foo" should leave no --palette-dropped anywhere. Today neither result is checked for such a mixed file.

The import has to succeed before the build makes sense, so both statuses are asserted and print the error output on failure. For the warning I match only the part about the colorSpace and the skipped token, because the existing test already pins the full line. No program code has to change; this behaviour is probably there already and only lacks a test.

@@ -39,11 +39,33 @@
     EXPECT_EQ(broken.status, 1);
     EXPECT_EQ(broken.out, "");
     EXPECT_EQ(broken.err, "tintwork: " + invalid.string() + ": c: $value: unknown colorSpace \"foo\"\n");
-    // Without --strict the bad token is dropped with a warning and the rest imports.
+    // Without --strict the bad token is dropped with a warning and the run succeeds.
     ToolRun lenient = runTintwork({"import", "dtcg", invalid.string()});
     EXPECT_EQ(lenient.status, 0);
     EXPECT_EQ(lenient.err,
               "warning: color-space.tokens.json: c: $value: unknown colorSpace \"foo\"; token skipped\n");
+}
+
+// A bad token costs only itself: the sound one after it reaches the style sheet.
+TEST(DtcgCommand, LenientImportKeepsTheTokensBesideABadOne) {
+    TemporaryFolder folder;
+    writeText(folder.path() / "settings.tintwork", buildDocument("out", "tokens"));
+    writeText(folder.path() / "mixed.tokens.json", R"({
+  "palette": {
+    "dropped": {"$type": "color", "$value": {"colorSpace": "foo", "components": [0, 0, 0]}},
+    "kept": {"$type": "color", "$value": {"colorSpace": "srgb", "components": [1, 1, 1]}}
+  }
+})");
+    ToolRun import = runTintwork({"import", "dtcg", "mixed.tokens.json", "-o", "mixed.tintwork", "--into",
+                                  "settings.tintwork"},
+                                 folder.path());
+    ASSERT_EQ(import.status, 0) << import.err;
+    EXPECT_TRUE(contains(import.err, "unknown colorSpace \"foo\"; token skipped")) << import.err;
+    ToolRun build = runTintwork({"build", "mixed.tintwork"}, folder.path());
+    ASSERT_EQ(build.status, 0) << build.err << build.out;
+    const std::string css = readText(folder.path() / "out" / "tokens.css");
+    EXPECT_TRUE(contains(block(css, ":root {"), "--palette-kept: color(srgb 1 1 1);")) << css;
+    EXPECT_FALSE(contains(css, "--palette-dropped")) << css;
 }
 
 TEST(DtcgCommand, FilesThatAreNoJsonFailWithTheirPlace) {
